The comment on the per-region tile lists in traffic.cpp gives only the local test as the reason for keeping them ascending, yet the choice of sending tile depends on that order too. Make this dependency clear where the lists are sorted and where senders are chosen, without changing results.

The constructor sorts each region's slice of `tiles_`, and the comment there justifies this only by the local test that searches the lists. The loop over remote pieces also depends on the order. It takes `from.tiles(piece.source).front()` as the sender, and the documented contract of `ConversionTraffic` is that the lowest tile holding a piece sends it. Someone who replaces the search with one that needs no order could drop the sort as unnecessary and silently charge the outgoing load to another tile.

The wording at the sort therefore has to name both uses. In the sending loop the `front()` expression stands twice, once for `add_outgoing` and once for `sent.push_back`, and neither place says that the first tile is meant to be the lowest. A single `sender` local with a short comment states the rule once for both branches. I could call `std::min_element` at the sending side instead, but that would scan a list that is already sorted. While I am at the sort, I replace the two iterator sums with `std::ptrdiff_t` casts by a `subspan` passed to `std::ranges::sort`, so that the slice being sorted is easy to read.

Suppose a source region's tiles arrive as 3 and then 1. The present lines sort them to 1, 3, and a remote piece of 32 bytes is charged to tile 1 as one fragment. The new lines sort the same slice to 1, 3, `sender` is 1, and the charge is the same. Without the sort, tile 3 would be charged.

A slice with one tile is sorted trivially, and its only tile is the sender. Both branches keep their byte counts and range offsets, so callers such as the cost model get the same traffic. A test worth having uses a replicated source and a target that lacks some pieces, and checks that the outgoing load falls on the lowest replica. Shards are documented as coming in tile order, so such a test probably pins the sender rule rather than the sort itself.

@@ -37,11 +37,12 @@
     }
     range_begin_.push_back(ranges_.size());
     tile_begin_.push_back(tiles_.size());
-    // The local test searches these lists; keep them ascending whatever
-    // order the shards came in.
+    // The local test searches these lists, and the first tile of a source
+    // region's list sends its pieces, which must be the lowest holder; keep
+    // them ascending whatever order the shards came in.
     for (std::size_t r = 0; r < size(); ++r) {
-      std::sort(tiles_.begin() + static_cast<std::ptrdiff_t>(tile_begin_[r]),
-                tiles_.begin() + static_cast<std::ptrdiff_t>(tile_begin_[r + 1]));
+      const auto holders = std::span(tiles_).subspan(tile_begin_[r], tile_begin_[r + 1] - tile_begin_[r]);
+      std::ranges::sort(holders);
     }
     disjoint_ = axes_disjoint();
   }
@@ -197,11 +198,14 @@
 
     for (const Piece& piece : pieces) {
       if (!piece.remote) continue;
+      // Of all the tiles that hold the piece the lowest one sends it; the
+      // list is ascending, so that is its first.
+      const std::uint16_t sender = from.tiles(piece.source).front();
       if (distinct_pieces) {
-        traffic.endpoints.add_outgoing(from.tiles(piece.source).front(), piece.bytes, 1);
+        traffic.endpoints.add_outgoing(sender, piece.bytes, 1);
         continue;
       }
-      sent.push_back({from.tiles(piece.source).front(), piece.bytes, sent_ranges.size(), region.size()});
+      sent.push_back({sender, piece.bytes, sent_ranges.size(), region.size()});
       const auto ranges = std::span(piece_ranges).subspan(piece.ranges, region.size());
       sent_ranges.insert(sent_ranges.end(), ranges.begin(), ranges.end());
     }
